While B waits for a sign of A in the live sender test, the loop takes a complete snapshot of the served folder about every 20 milliseconds, for up to twelve seconds after each of B's runs. Every snapshot lists the tree, stats each file, reads the beats and builds one long string, although most of them find nothing new. This work competes with the server and the two installations under test. Make the wait cheap while the disk is quiet. It must still end on exactly the changes that end it today, and a test should pin that down.

After each of B's runs, the loop stores `synctest::DiskSnapshot(served)` in `before` and then calls `DiskSnapshot` again in the `while` condition until the result differs, A's process ends or twelve seconds pass. Between two checks it sleeps 20 milliseconds. `DiskSnapshot` walks the tree recursively, stats every entry, formats path, size and modification time into a string, and reads the bytes of each file whose name starts with `xlive-beat-`.

The cost lies in the quiet checks. A writer shows itself within about five seconds, so a wait can include a long stretch in which each snapshot equals `before`. If nothing happened for the full twelve seconds, the present condition would take up to roughly 600 snapshots and throw each one away. The test depends on timing and shares the machine with a server and a second process, so the polling should disturb them as little as possible.

I want to keep `DiskSnapshot` as the judge of what counts as a change and avoid calling it when the answer is already known. On the file systems a test runs on, the kernel moves a file's change time on every write, and a folder's change time whenever a name in it appears or disappears. If I note the change time of each file and folder once, a quiet check needs only one `stat` per noted path. It needs no listing, no formatting and no file reads. This goes into a small class, `DiskWatch`, next to the test that uses it.

I choose `st_ctim` over the modification time because a server can set the modification time of an uploaded file itself, possibly to a whole second. The change time cannot be set that way. That is also why the quiet check can leave the beats' bytes alone: rewriting a beat moves its change time even when its size stays the same.

Two simpler options are worse. A longer sleep would reduce the number of snapshots, but B would learn of A's activity later, and that changes the interleaving the test exists to exercise. Counting A's requests at the `slow` front would be cheap too, but a server may write a file while its body is still trickling in, so the disk can change well before a request is answered. The wait would then end at a different moment.

A moved change time alone must not end the wait. A new empty folder moves its parent's change time, yet `DiskSnapshot` lists only regular files and stays equal. So when a noted time has moved, `Changed()` takes a full snapshot and compares it with the first one, which gives the same verdict as today. If that snapshot is equal, the noted time stays moved and later checks go on taking snapshots. The worst case is therefore today's cost plus a few `stat` calls.

The order in the constructor matters. Each folder is noted before it is listed, and everything is noted before the reference snapshot is taken. A change that slips in between moves a time that is already noted, so the next check looks at the whole tree instead of trusting an outdated note. A path that vanishes makes `stat` fail, which yields an empty `Moment` and so also counts as moved.

The clock's granularity needs care. File times usually advance in ticks of a few milliseconds, so a name created in the same tick as the note would leave the folder's time unchanged and be missed. `Changed()` therefore keeps taking snapshots until one has begun more than 50 milliseconds after the notes were finished, and only then sets `settled_`. I tie this to a snapshot actually taken, not just to elapsed time, because a stalled machine could otherwise skip the whole early window without looking once.

Take twelve silent seconds as an example. Today's condition takes up to about 600 snapshots. With the watch, checks at roughly 0, 20, 40 and 60 milliseconds take snapshots, and the later ones only stat the noted paths. Now take `diary.db` rewritten from `package` to `PACKAGE` after the watch has settled. The size is the same, but the change time has moved, so a snapshot is taken, its modification time differs, and `Changed()` returns true, just as comparing two snapshots does now.

A test of the watch alone should cover a rewrite that keeps the size, a new file, a removed file and a new empty folder. The first three must be reported and the last must not. Each step first waits 100 milliseconds and asks again, so that the watch has settled and the verdict comes through the noted times instead of the early snapshots. In the loop, the order of the conditions, the twelve-second limit and the 20-millisecond sleep stay as they are, so A's exit is still noticed first.

@@ -9,15 +9,18 @@
 // both edits whole on every installation and on the disk (the one that
 // came second a marked copy, and its person told), no page on the disk
 // naming another version's files.
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PageFixture.h"
@@ -32,6 +35,70 @@
 constexpr int kUplink = 3000;
 
 std::string LargePhotoOf(const std::wstring& title) { return PhotoOf(title) + std::string(kLargePhoto, '.'); }
+
+// The folder `top` watched for a change of its DiskSnapshot, asked many
+// times a second: the change time of each file and folder (moved by every
+// write, and by every name that comes or goes) is noted once, and a new
+// snapshot is taken only when one of them moved.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const std::string& top) : top_(top) {
+    // Each folder noted before it is listed, and all before the snapshot: a
+    // change on the way is looked into, never missed.
+    noted_[top] = ChangeTime(top);
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(top, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+      noted_[it->path().string()] = ChangeTime(it->path().string());
+    before_ = synctest::DiskSnapshot(top);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether a snapshot taken now differs from the first one.
+  bool Changed() {
+    if (settled_ && !Moved()) return false;
+    // A change in the same clock tick as a note leaves the time as noted:
+    // the notes are trusted after a snapshot begun past that tick.
+    settled_ = std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(50);
+    return synctest::DiskSnapshot(top_) != before_;
+  }
+
+ private:
+  using Moment = std::pair<long long, long long>;
+  static Moment ChangeTime(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? Moment(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) : Moment();
+  }
+  bool Moved() const {
+    return std::any_of(noted_.begin(), noted_.end(),
+                       [](const auto& note) { return ChangeTime(note.first) != note.second; });
+  }
+
+  std::string top_, before_;
+  std::map<std::string, Moment> noted_;
+  std::chrono::steady_clock::time_point since_;
+  bool settled_ = false;
+};
+
+TEST(DiskWatchTest, TellsWhatASnapshotWould) {
+  testkit::TempDir disk;
+  disk.Write("1/diary.db", "package");
+  const std::vector<std::pair<bool, std::function<void()>>> steps = {
+      {true, [&] { disk.Write("1/diary.db", "PACKAGE"); }},  // the same size
+      {true, [&] { disk.Write("1/photo.jpg", "photo"); }},
+      {true, [&] { std::filesystem::remove(disk.path() + "/1/photo.jpg"); }},
+      {false, [&] { std::filesystem::create_directory(disk.path() + "/2"); }}};  // no file in it
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps.data());
+    DiskWatch watch(disk.path());
+    EXPECT_FALSE(watch.Changed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << "by the notes alone";
+    step.second();
+    EXPECT_EQ(watch.Changed(), step.first);
+  }
+}
 
 class LiveSenderTest : public PageVersionTest {
  protected:
@@ -129,10 +196,10 @@
     ++runs;
     b.SyncOnWorker();
     toldB += b.job().m_vecKept.size();
-    const std::string before = synctest::DiskSnapshot(served);
+    DiskWatch disk(served);
     // A writer at work shows it within a beat (five seconds at most).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (!(ended = waitpid(sender, &status, WNOHANG) == sender) && synctest::DiskSnapshot(served) == before &&
+    while (!(ended = waitpid(sender, &status, WNOHANG) == sender) && !disk.Changed() &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PassTheWait(b);
